In the tuning mode, picking another container throws away the selection made in the one being left. Returning to the first container finds nothing selected, so a group of children has to be banded again after every look at a neighbouring container. That is tedious when two containers are aligned against each other.

A container's selection should come back, together with its multi state, when that container is picked again. This should work for the last eight containers left with something selected. A selection whose container has been destroyed, or has a different number of children by then, should not return.

The loss happens in classify(). When the current widget is a container and differs from tf_KM_vyber.box, the function calls zabudni_vyber(w). That call fills the index array with -1, sets the count to 0 and clears tf_KM_multi, and the selection then belongs to the new container. The comment there gives a sound reason, because indexes into one container's children mean nothing in another. Clearing is therefore right for the container being entered, but nothing keeps the old indexes for the container they do fit.

Take container A with five children, of which 1 and 3 are selected and tf_KM_multi is true. Picking container B leaves the box at B with a count of 0, which is correct. Picking A again passes the same test, since A is not B, and the result is box A, count 0 and tf_KM_multi false. With the new code, B still starts with a count of 0, but returning to A gives a count of 2, indexes 1 and 3, and tf_KM_multi true.

I keep a small store of selections that have been put away, each with its multi flag, and do the exchange in one function, prestup_vyber(), which classify() calls where it used to call zabudni_vyber(w). The function still starts from an emptied selection for the new container, so a container with nothing put away behaves as it does today. I leave zabudni_vyber() itself alone, because forget() also uses it for a container that is being destroyed, and that selection must not be put away.

The store is a plain array of eight entries and not a std::vector. forget() is told of every widget as it is destroyed, and some widgets probably go during program teardown. A vector at file scope could already be destroyed by then, and searching it would be undefined behaviour. An array of plain structs has no destructor, so that order does not matter. Eight is a judgement: aligning containers against each other usually involves two or three of them, and the limit keeps the search trivial.

The order inside the exchange matters when the store is full. If the selection being left were put away first, making room would drop the oldest entry, and that could be the very one about to return. So I take the returning entry out first, which frees its place, and only then store the one being left. With eight entries stored, going back to any of those containers drops nothing. Only leaving for a container that has no entry pushes out the oldest one.

A selection with a count of 0 is not stored, because it would take a place and bring nothing back. This also gives the right result when the user clears a selection that had returned. Its entry left the store when it came back, so leaving the container with nothing selected leaves no older version behind. The same check covers the initial state, where the box is null and the count is 0.

Indexes go stale if the container's children change while it is away. I record deti.count when a selection is put away and compare it on return; if the numbers differ, the entry is dropped and the container starts empty. In the example, if A has six children when it is picked again, its count is 0. This does not notice one child being replaced by another at the same count. Storing child pointers would catch that, but tf_KM_vyber holds indexes, so each pointer would have to be turned back into one. That is too much machinery for a tuning aid.

Destruction needs its own step. forget() clears the live selection when its box goes, and it now has to search the store for the same widget as well. Without that, an entry would keep a dangling address, and a new container allocated at that address could receive a selection it never had. forget() only compares the pointer and never reads through it, which is important because the widget is already being destroyed at that point.

For callers, the visible difference is that tf_KM_vyber and tf_KM_multi may be non-empty right after a container is picked, where until now a change of container always emptied them. The overlay and the key handling presumably read these globals just as they do after a fresh band, so the returned state should need nothing from them. I still want to check that the pointer code starts a new band from a clean selection and does not rely on the container change to clear it.

A test should select children in A, pick B, check that B has a count of 0, then pick A and check the count, the indexes and tf_KM_multi. Further cases should add a child to A while B is current, destroy A while it is away, and clear A's selection before leaving it a second time; none of these may bring the old selection back. The last case fills all eight places and returns to the oldest container, which pins down the order of taking out before putting away.

@@ -1,4 +1,5 @@
-// The tuning mode's state: entering and leaving, the sub-modes, the selection and the moves.
+// The tuning mode's state: entering and leaving, the sub-modes, the selection (with those put
+// away for the containers left) and the moves.
 #include <algorithm>
 #include <iterator>
 
@@ -24,12 +25,57 @@
 tf_CUHSPol* tf_KM_skupina = nullptr;
 
 namespace {
+// A selection put away when another container was picked.
+struct OdlozenyVyber {
+    tf_TKM_VYBER vyber;
+    bool multi;
+    int deti;  // how many children the container had: with another number the indexes are stale
+};
+
+// The containers left last with something selected, the oldest first. Plain data, as widgets
+// may still go (and forget() look here) while the program's static objects are destroyed.
+constexpr int ODLOZENE_MAX = 8;
+OdlozenyVyber odlozene[ODLOZENE_MAX];
+int odlozenych = 0;
+
 // The selection now belongs to `box` and holds nothing recorded.
 void zabudni_vyber(tf_CPol* box) {
     std::fill(std::begin(tf_KM_vyber.index), std::end(tf_KM_vyber.index), -1);
     tf_KM_vyber.count = 0;
     tf_KM_vyber.box = box;
     tf_KM_multi = false;
+}
+
+// Where the selection of `box` is put away, or -1.
+int najdi_odlozeny(tf_CPol* box) {
+    for (int i = 0; i < odlozenych; ++i)
+        if (odlozene[i].vyber.box == box) return i;
+    return -1;
+}
+
+void vyrad_odlozeny(int i) {
+    std::copy(odlozene + i + 1, odlozene + odlozenych, odlozene + i);
+    --odlozenych;
+}
+
+// The selection passes to `box`: what was put away for it comes back, and what the container
+// being left had selected is put away.
+void prestup_vyber(tf_CPolCHLO* box) {
+    OdlozenyVyber opusteny = {tf_KM_vyber, tf_KM_multi, 0};
+    zabudni_vyber(box);
+    // Taken out first: its place is then free, and making room cannot drop it.
+    const int i = najdi_odlozeny(box);
+    if (i >= 0) {
+        if (odlozene[i].deti == box->deti.count) {
+            tf_KM_vyber = odlozene[i].vyber;
+            tf_KM_multi = odlozene[i].multi;
+        }
+        vyrad_odlozeny(i);
+    }
+    if (!opusteny.vyber.box || opusteny.vyber.count <= 0) return;
+    opusteny.deti = static_cast<tf_CPolCHLO*>(opusteny.vyber.box)->deti.count;
+    if (odlozenych == ODLOZENE_MAX) vyrad_odlozeny(0);
+    odlozene[odlozenych++] = opusteny;
 }
 
 bool has_target(int mod) {
@@ -61,6 +107,8 @@
     if (w == tf_KM_cDUI_1) tf_KM_cDUI_1 = nullptr;
     if (w == tf_KM_cDUIR_2) tf_KM_cDUIR_2 = nullptr;
     if (w == tf_KM_vyber.box) zabudni_vyber(nullptr);
+    const int odlozeny = najdi_odlozeny(w);
+    if (odlozeny >= 0) vyrad_odlozeny(odlozeny);
     if (w == tf_KM_obrazovka) {
         tf_KM_obrazovka = nullptr;
         tf_KM_skupina = nullptr;
@@ -76,8 +124,8 @@
     tf_KM_cDUIR_2 = nullptr;
     if (tf_CPolCHLO::IsClassIdPolCHLO(w->class_id)) {
         tf_KM_cPolCHLO_9 = static_cast<tf_CPolCHLO*>(w);
-        // The selection's indexes mean nothing in another container.
-        if (w != tf_KM_vyber.box) zabudni_vyber(w);
+        // The selection's indexes mean nothing in another container: each keeps its own.
+        if (w != tf_KM_vyber.box) prestup_vyber(tf_KM_cPolCHLO_9);
     } else if (w->class_id == TF_CLASS_DUI) {
         tf_KM_cDUI_1 = static_cast<tf_CDUI*>(w);
     } else if (w->class_id == TF_CLASS_DUIR) {
